Animated cursor files (.ani) cannot be loaded. LoadCursorFromFile, and LoadImage with IMAGE_CURSOR and LR_LOADFROMFILE, answer null for them, and DrawIconEx ignores its animation step argument. Programs that ship such cursors end up with no cursor at all.

Both calls should accept these files and return an ordinary cursor handle that stands for the first step wherever a single image is needed. DrawIconEx should draw the step it is asked for and return FALSE past the last one, and a copied cursor should keep its animation. A damaged animation should still give null. Still icons and cursors must behave as before.

Both file loading paths end in FromIcoFile, and its first test requires the leading 16-bit word to be zero. An animated cursor is a RIFF file, so it starts with the letters RIFF. U16 reads the first two letters, 0x52 and 0x49, as 0x4952, and the function returns nullptr. LoadCursorFromFile and LoadImage then hand null to the caller. The file is perfectly good; nothing here knows its container.

The second half of the gap is in DrawIconEx. Its seventh parameter is an unnamed UINT, which is where Win32 passes the step of an animated cursor. The value is dropped, and with a single image per object there is nothing it could select. So loading alone is not enough: the object has to hold several images, and the drawing call has to choose among them.

The container is simple. After RIFF, a length and the form name ACON comes a run of chunks, each with a four-letter tag, a 32-bit byte count and that many bytes, padded to an even length. The anih chunk holds the frame count, the step count and a flag word. A LIST chunk of type fram holds one icon chunk per frame, and an optional seq chunk names the frame for each step. Each icon chunk, when the low flag bit is set, is a complete icon or cursor file with its own directory.

That last fact decides the design. FromIcoFile already does exactly what each frame needs: it scans the directory, picks by size, checks the offset and fills the hot spot. It only takes a whole std::vector, so a frame would have to be copied out first. I prefer to let it take a pointer and a size. The checks keep their meaning, with size in place of f.size(), and a frame's offsets are then measured from the start of that frame, which is what its directory means.

For storage I add the decoded frames and a list of frame indices, one per step, to IconObj, and I keep img as it is. Expanding the sequence into one IconImage per step would be simpler to index, but a long seq chunk that repeats two frames would then cost a full record per step instead of four bytes. A still image leaves both vectors empty, and the Step member answers img for any step in that case. That preserves today's behaviour for callers that pass some arbitrary number with an ordinary icon.

Keeping img equal to the first step matters for everything that wants one picture. GetIconImage is used by the window host and by the user drawing code, and its IconImage record has no place for an animation. Those callers go on receiving one complete image with its hot spot, so an animated cursor set with SetCursor probably appears as its first step on screen. Playing it there would need a change in the presenter, and the display rates in the file are of no use here until then, so I do not store them.

Past the last step DrawIconEx should return FALSE and not wrap round. A caller who has only the handle can then find the number of steps by counting up until the call fails. Wrapping would hide that number, and clamping would make a wrong index look like a success. The check goes before the background brush is painted, so a refused step leaves the destination untouched.

Take a file with two 32x32 frames, a step count of 3 and a sequence of 0, 1, 0. Under the present lines LoadCursorFromFile returns null because 0x4952 is not zero. Under the new lines it returns a handle with two frames and three steps. DrawIconEx with step 0 draws the first frame, step 1 the second, step 2 the first again, and step 3 returns FALSE. If the file has no seq chunk, the frames play in stored order, so there are two steps and step 2 is the first to fail.

Sizes need a moment's thought. LoadCursorFromFile passes 0 for both dimensions, so each frame contributes the first entry of its directory. LoadImage passes the size it was given, after LR_DEFAULTSIZE has filled in zeros, and each frame then picks its nearest entry independently. Frames could therefore differ in size in an odd file. When DrawIconEx gets a zero width or height without DI_DEFAULTSIZE, I take it from the step being drawn, so no frame is stretched to the size of another.

Damaged input should fail as a whole. If one frame does not decode, skipping it would shift the later indices in the seq chunk and show the wrong pictures. I also refuse a frame list shorter than the header's count, a seq chunk shorter than the step count, and an index beyond the frames. NextChunk compares each length with the bytes left before it moves on, and a missing pad byte after the final chunk is tolerated, because the next call sees that the position has passed the end.

A file read under the existing size limit can still hold many frames that decode to far more memory than they occupy. I cap the sum of the frame areas at 64 Mi pixels, which is 256 MiB of 32-bit colour. A 32x32 frame has 1024 pixels, so the cap allows 65,536 such frames, well beyond any real cursor. The steps list needs no cap of its own, since every step must be present in the file as four bytes of the seq chunk or, without that chunk, as a stored frame.

LoadImage shares one branch for icons and cursors. I route both through a small dispatcher that looks for the RIFF form only when a cursor is wanted. An IMAGE_ICON request for such a file still falls through to FromIcoFile and gets null, as it does now. Ordinary cursor files take the same route as before, because a file that starts with a zero word cannot also start with RIFF.

CopyIcon has to follow as well. It builds a fresh IconObj and copies img alone, so without a change the copy of an animated cursor would become a still one, and DrawIconEx would accept any step on it. Copying the frames and steps is cheap, because IconImage holds its surfaces by shared pointer, the same sharing that the copy of img already relies on.

Tests should build a small file in memory with two frames of different solid colours, write it out and load it through both calls. They should check the colour drawn at each step, the FALSE after the last, the order with and without a seq chunk, and the same results on a copy. They should also check that GetIconImage gives the first step when the sequence begins with frame 1, which distinguishes the first step from the first frame. Further cases are a truncated list, an index out of range and a still cursor drawn with a nonzero step, which must still succeed.

@@ -17,16 +17,29 @@
 
 // Loads, builds, converts and draws icons, cursors, bitmaps and image lists behind the Win32
 // calls. Icon bytes from a file or a resource group go through a directory scan, Pick and
-// DecodeIconImage into an IconObj holding a colour surface and a 1-bit mask; AddObject turns that
-// into the handle the callers see. Stock and shared images are cached under their own mutexes and
-// outlive DestroyIcon, while other handles belong to the caller. Drawing finds the objects again
-// by handle and combines mask and colour through the blit helpers, with the DC's text and
+// DecodeIconImage into an IconObj holding a colour surface and a 1-bit mask. An animated cursor
+// file is a list of whole cursor files, one per frame, and its IconObj keeps each decoded frame.
+// AddObject turns the result into the handle the callers see. Stock and shared images are cached
+// under their own mutexes and outlive DestroyIcon, while other handles belong to the caller.
+// Drawing finds the objects again by handle, takes the image of the wanted animation step and
+// combines mask and colour through the blit helpers, with the DC's text and
 // background colours set to black and white for that time. The current cursor and its hook are
 // process-wide atomics.
 struct IconObj : Obj {
   IconObj() : Obj(Kind::kIcon) {}
   IconImage img;
   bool shared = false;  // a loaded resource or stock: DestroyIcon keeps it
+  // An animated cursor: its frames in file order, and for each step the index of the frame shown.
+  // Both are empty for a still image. When they are filled, img is a copy of the first step, so
+  // code that wants a single image need not know about the animation.
+  std::vector<IconImage> frames;
+  std::vector<std::uint32_t> steps;
+
+  // The image of an animation step, null past the last one. A still image answers any step.
+  const IconImage* Step(UINT step) const {
+    if (steps.empty()) return &img;
+    return step < steps.size() ? &frames[steps[step]] : nullptr;
+  }
 };
 
 std::shared_ptr<IconObj> FindIcon(HICON h) { return Find<IconObj>(h, Kind::kIcon); }
@@ -38,6 +51,28 @@
 // The top byte is widened to unsigned before its shift, since a value of 128 or more shifted by 24
 // would not fit a signed int.
 std::uint32_t U32(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24); }
+
+// One chunk of a RIFF file: a four-letter tag, a 32-bit byte count and that many bytes.
+struct Chunk {
+  const std::uint8_t* tag = nullptr;
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  bool Is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+};
+
+// Reads the chunk at *at and moves *at behind it. False at the end of the data, and also for a
+// chunk that claims more bytes than are left.
+bool NextChunk(const std::uint8_t* data, std::size_t size, std::size_t* at, Chunk* out) {
+  if (*at > size || size - *at < 8) return false;
+  const std::uint8_t* p = data + *at;
+  std::size_t bytes = U32(p + 4);
+  if (bytes > size - *at - 8) return false;
+  *out = Chunk{p, p + 8, bytes};
+  // Chunks start at even offsets, so an odd one is followed by a pad byte that its count leaves
+  // out. Where the last pad byte is missing, *at ends one past size, which the first test catches.
+  *at += 8 + bytes + (bytes & 1);
+  return true;
+}
 
 // One icon or cursor image: a DIB of twice the height (colour over mask),
 // or a PNG. Null on bad data.
@@ -154,15 +189,17 @@
   return best;
 }
 
-std::shared_ptr<IconObj> FromIcoFile(const std::vector<std::uint8_t>& f, bool cursor, int cx, int cy) {
+// The bytes are a whole .ico or .cur file, or one frame of an animated cursor, which has the same
+// layout with offsets counted from the start of the frame.
+std::shared_ptr<IconObj> FromIcoFile(const std::uint8_t* f, std::size_t size, bool cursor, int cx, int cy) {
   // A file opens with a 6-byte header (zero, type 1 for icons or 2 for cursors, count), followed
   // by 16 bytes per entry. The whole directory must fit before any entry is read.
-  if (f.size() < 6 || U16(f.data()) != 0) return nullptr;
-  int type = U16(f.data() + 2), count = U16(f.data() + 4);
-  if ((type != 1 && type != 2) || count <= 0 || f.size() < 6 + static_cast<std::size_t>(count) * 16) return nullptr;
+  if (size < 6 || U16(f) != 0) return nullptr;
+  int type = U16(f + 2), count = U16(f + 4);
+  if ((type != 1 && type != 2) || count <= 0 || size < 6 + static_cast<std::size_t>(count) * 16) return nullptr;
   std::vector<DirEntry> es;
   for (int i = 0; i < count; ++i) {
-    const std::uint8_t* e = f.data() + 6 + i * 16;
+    const std::uint8_t* e = f + 6 + i * 16;
     // A width or height byte of 0 stands for 256. Bytes 4 to 7 depend on the type: icons have the
     // bit depth at 6, cursors have the hot spot at 4 and 6, so cursor entries are picked by size
     // alone.
@@ -173,12 +210,97 @@
   const DirEntry& e = es[static_cast<std::size_t>(k)];
   // The offset is tested first so that the subtraction cannot wrap. In a 1000-byte file an entry
   // at offset 900 may be at most 100 bytes long.
-  if (e.idOrOffset >= f.size() || e.bytes > f.size() - e.idOrOffset) return nullptr;
-  auto ic = DecodeIconImage(f.data() + e.idOrOffset, e.bytes);
+  if (e.idOrOffset >= size || e.bytes > size - e.idOrOffset) return nullptr;
+  auto ic = DecodeIconImage(f + e.idOrOffset, e.bytes);
   if (!ic) return nullptr;
   ic->img.cursor = cursor || type == 2;
   ic->img.hotspot = POINT{e.hotX, e.hotY};
   return ic;
+}
+
+// 64 Mi pixels (256 MiB of 32-bit colour) for all frames of one animated cursor together. A frame
+// of 32x32 has 1024 pixels, so 65,536 of those still fit.
+constexpr std::size_t kMaxAniPixels = std::size_t{64} << 20;
+
+// What the header chunk of an animated cursor says about the rest of the file.
+struct AniHeader {
+  std::uint32_t frames = 0;  // images stored
+  std::uint32_t steps = 0;   // images shown in one round; a frame may be shown more than once
+};
+
+bool ReadAniHeader(const Chunk& c, AniHeader* out) {
+  // Nine 32-bit values: the header's size, frames, steps, width, height, bit depth, planes, display
+  // rate and flags. Size and depth are taken from the frames themselves.
+  if (!c.data || c.size < 36) return false;
+  out->frames = U32(c.data + 4);
+  out->steps = U32(c.data + 8);
+  // Flag 1 says that each frame is a whole icon or cursor file. Without it the frames are bare
+  // pixels that have neither a mask nor a hot spot.
+  return out->frames > 0 && (U32(c.data + 32) & 1) != 0;
+}
+
+// Decodes the frames in the order they are stored. One bad frame fails the whole cursor, because
+// leaving it out would shift the indexes that the step sequence uses.
+bool ReadAniFrames(const Chunk& list, const AniHeader& h, int cx, int cy, std::vector<IconImage>* out) {
+  std::size_t at = 0, pixels = 0;
+  Chunk c;
+  while (out->size() < h.frames && NextChunk(list.data, list.size, &at, &c)) {
+    if (!c.Is("icon")) continue;
+    auto frame = FromIcoFile(c.data, c.size, true, cx, cy);
+    if (!frame) return false;
+    pixels += static_cast<std::size_t>(frame->img.width) * static_cast<std::size_t>(frame->img.height);
+    if (pixels > kMaxAniPixels) return false;
+    out->push_back(frame->img);
+  }
+  return out->size() == h.frames;
+}
+
+// The frame index of each step. Without a sequence chunk the frames are shown once each, in the
+// order they are stored.
+bool ReadAniSteps(const Chunk& seq, const AniHeader& h, std::vector<std::uint32_t>* out) {
+  if (!seq.data) {
+    for (std::uint32_t i = 0; i < h.frames; ++i) out->push_back(i);
+    return true;
+  }
+  if (h.steps == 0 || seq.size / 4 < h.steps) return false;
+  for (std::size_t i = 0; i < h.steps; ++i) {
+    std::uint32_t frame = U32(seq.data + i * 4);
+    if (frame >= h.frames) return false;
+    out->push_back(frame);
+  }
+  return true;
+}
+
+// An animated cursor is a RIFF file of the form ACON: 12 bytes of file header, then the chunks.
+bool IsAniFile(const std::uint8_t* data, std::size_t size) {
+  return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "ACON", 4) == 0;
+}
+
+std::shared_ptr<IconObj> FromAniFile(const std::uint8_t* data, std::size_t size, int cx, int cy) {
+  // The chunks are collected first and read afterwards, so their order in the file does not
+  // matter. Others, such as the title, the author and the display rates, are passed over.
+  Chunk head, seq, list, c;
+  std::size_t at = 12;
+  while (NextChunk(data, size, &at, &c)) {
+    if (c.Is("anih")) head = c;
+    else if (c.Is("seq ")) seq = c;
+    else if (c.Is("LIST") && c.size >= 4 && std::memcmp(c.data, "fram", 4) == 0)
+      list = Chunk{c.tag, c.data + 4, c.size - 4};  // the chunks inside follow the list's type
+  }
+  AniHeader h;
+  if (!ReadAniHeader(head, &h) || !list.data) return nullptr;
+  auto ic = std::make_shared<IconObj>();
+  if (!ReadAniFrames(list, h, cx, cy, &ic->frames) || !ReadAniSteps(seq, h, &ic->steps)) return nullptr;
+  // The first step, which need not be the first frame.
+  ic->img = ic->frames[ic->steps[0]];
+  return ic;
+}
+
+// An image file of either kind. Animations are cursors only: asked for an icon, an animated file
+// is refused by FromIcoFile, as its first 16-bit value is not zero.
+std::shared_ptr<IconObj> FromImageFile(const std::vector<std::uint8_t>& f, bool cursor, int cx, int cy) {
+  if (cursor && IsAniFile(f.data(), f.size())) return FromAniFile(f.data(), f.size(), cx, cy);
+  return FromIcoFile(f.data(), f.size(), cursor, cx, cy);
 }
 
 // Works in two lookups: the group resource lists the sizes on offer, then the picked entry's id
@@ -445,6 +567,10 @@
   // The copy is not marked shared, so DestroyIcon really frees it even when the original is a
   // stock or cached image. Clearing stockId makes CursorStockId answer 0 for it.
   c->img = ic->img;
+  // An animated cursor stays animated. The frames share their surfaces with the original, as img
+  // does.
+  c->frames = ic->frames;
+  c->steps = ic->steps;
   c->img.stockId = 0;
   return static_cast<HICON>(AddObject(c));
 }
@@ -507,9 +633,9 @@
 HCURSOR LoadCursorFromFile(LPCSTR path) {
   std::vector<std::uint8_t> f;
   if (!mfc::ReadFileBytes(path, kMaxFile, &f)) return nullptr;
-  // With no wanted size the first entry of the file is taken. The handle is not shared, so
-  // DestroyCursor frees it.
-  auto ic = FromIcoFile(f, true, 0, 0);
+  // With no wanted size the first entry of the file is taken, or the first entry of each frame of
+  // an animated cursor. The handle is not shared, so DestroyCursor frees it.
+  auto ic = FromImageFile(f, true, 0, 0);
   return ic ? static_cast<HCURSOR>(AddObject(ic)) : nullptr;
 }
 
@@ -524,17 +650,21 @@
 }
 HCURSOR GetCursor() { return gCursor.load(); }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH flicker, UINT flags) {
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT step, HBRUSH flicker, UINT flags) {
   auto d = FindDc(hdc);
   auto ic = FindIcon(icon);
   if (!d || !ic) return FALSE;
+  // The step matters for an animated cursor only. Past its last step nothing is painted, not even
+  // the brush, and the FALSE lets a caller count the steps by trying them in turn.
+  const mfc::IconImage* im = ic->Step(step);
+  if (!im) return FALSE;
   // DI_NORMAL is the mask and image bits together; flags with neither bit would draw nothing, so
   // both are set.
   if (!(flags & DI_NORMAL)) flags |= DI_NORMAL;
-  // A zero size means the system size with DI_DEFAULTSIZE and the image's own size without it.
-  // Width and height are settled separately.
-  if (cx == 0) cx = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(ic->img.cursor ? SM_CXCURSOR : SM_CXICON) : ic->img.width;
-  if (cy == 0) cy = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(ic->img.cursor ? SM_CYCURSOR : SM_CYICON) : ic->img.height;
+  // A zero size means the system size with DI_DEFAULTSIZE and the drawn image's own size without
+  // it. Width and height are settled separately.
+  if (cx == 0) cx = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(im->cursor ? SM_CXCURSOR : SM_CXICON) : im->width;
+  if (cy == 0) cy = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(im->cursor ? SM_CYCURSOR : SM_CYICON) : im->height;
   // The brush is painted straight onto the destination rectangle before the icon. If the handle
   // finds no brush, the fill is skipped and the icon is still drawn.
   if (flicker) {
@@ -542,7 +672,7 @@
     auto b = FindBrush(flicker);
     if (b) PatRect(*d, RECT{d->Dx(x), d->Dy(y), d->Dx(x) + cx, d->Dy(y) + cy}, BrushPaint(*d, b.get()), 0xF0);
   }
-  DrawIconOn(*d, ic->img, d->Dx(x), d->Dy(y), cx, cy, flags);
+  DrawIconOn(*d, *im, d->Dx(x), d->Dy(y), cx, cy, flags);
   return TRUE;
 }
 
@@ -604,7 +734,8 @@
       bool cursor = type == IMAGE_CURSOR;
       if ((flags & LR_DEFAULTSIZE) && !cx) cx = GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
       if ((flags & LR_DEFAULTSIZE) && !cy) cy = GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
-      auto ic = FromIcoFile(f, cursor, cx, cy);
+      // Each frame of an animated cursor picks its own entry nearest to this size.
+      auto ic = FromImageFile(f, cursor, cx, cy);
       return ic ? AddObject(ic) : nullptr;
     }
     return nullptr;
